The tests of the element deletion window tick elements by hand and leave its select-all and deselect-all buttons untried. They also have no case where several ticked elements are deleted through to completion. Cover both, because a wrong selection there removes a taxpayer's rows.

The present check around `ButtonElimina` starts with nothing ticked, calls `Elimina()`, expects "Nessun elemento selezionato!" and still counts three rows. It then ticks item 1 with `setCheckState` and expects the button to be enabled. The selection therefore changes one item at a time, through the tree widget itself. `TDeleteElemForm` also has `ButtonSelTutti` and `ButtonDeselTutti`, and a user with many elements probably relies on them. If either stopped updating the ticks or the state of `ButtonElimina`, these lines would still pass.

The natural place for the round trip is just before item 1 is ticked, where nothing is selected and three elements are loaded. Clicking `ButtonSelTutti` has to enable `ButtonElimina`, and clicking `ButtonDeselTutti` has to disable it again. The existing tick of item 1 then continues from the same empty selection, so the rest of that test keeps its meaning. I use `click()` on both buttons rather than setting check states, because the wiring of the buttons is what needs checking.

A completed deletion of several elements needs a test of its own. The neighbouring test, by its comment, has two ticked elements but stops after the first, so it says nothing about a run that reaches the second. With rows 1|a, 2|b and 3|c, the new case clicks `ButtonSelTutti`, checks that all three items are ticked, unticks item 1 (element 2) and clicks `ButtonElimina`. The expected result is the single row 1|b. If only the first element were deleted, the rows would be 1|b and 2|c. If unticking by hand were ignored after the select-all, b would be gone too.

I considered deleting all three elements, but sparing one checks more: it shows that a manual change is respected after the select-all, and that the surviving row is renumbered from 2 to 1. What the window does with a section left empty is a separate question, so I leave it out. The new case also expects "Operazione completata", which tells a finished run from an interrupted one. The window's behaviour does not need to change.

@@ -283,6 +283,12 @@
     EXPECT_TRUE(DialogoMostrato(QStringLiteral("Nessun elemento selezionato!")));
     EXPECT_EQ(Righe(AElem).size(), 3);
 
+    // Ticking all the elements turns the button on, unticking them all turns it off again.
+    f.ButtonSelTutti->click();
+    EXPECT_TRUE(f.ButtonElimina->isEnabled());
+    f.ButtonDeselTutti->click();
+    EXPECT_FALSE(f.ButtonElimina->isEnabled());
+
     f.cxTreeListElem->topLevelItem(1)->setCheckState(0, Qt::Checked);
     EXPECT_TRUE(f.ButtonElimina->isEnabled());
     RisponditoreTest().Azzera();
@@ -297,6 +303,23 @@
     EXPECT_EQ(f.cxTreeListElem->topLevelItem(1)->text(1), QStringLiteral("2"));
     EXPECT_FALSE(f.ButtonElimina->isEnabled());
     EXPECT_TRUE(Locks->FileLocks().Sezioni().empty());
+}
+
+// All ticked at once and one spared by hand: the other two go in the same run, and the spared one
+// becomes number 1.
+TEST_P(TestManutenzioneElementi, CancellazioneDiTuttiMenoUno) {
+    ASSERT_NO_FATAL_FAILURE(Elementi(AElem, {{1, "a", {}}, {2, "b", {}}, {3, "c", {}}}));
+    TDeleteElemForm f;
+    f.EditCF->setText(AElem);
+    f.BuildListQuadri();
+    ASSERT_EQ(f.cxTreeListElem->topLevelItemCount(), 3);
+    f.ButtonSelTutti->click();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(f.cxTreeListElem->topLevelItem(i)->checkState(0), Qt::Checked) << i;
+    f.cxTreeListElem->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    f.ButtonElimina->click();
+    EXPECT_EQ(Righe(AElem), QStringList{"1|b"});
+    EXPECT_TRUE(DialogoMostrato(QStringLiteral("Operazione completata")));
 }
 
 // A stop after the first of two ticked elements: what was deleted stays deleted, the rest is
